The port failure tests check the reason for an unmapped port name on the port class directly, and the servo job helper can only run on COM5. Add coverage for a whole servo job whose mapped device does not exist, and for one on a port that the map does not name. Each must exit with status 1 and print the reason, because that output is what a user sees.

RunServoJob always builds the link name PUpdate-NR2-Servo-COM5, so every job it starts is a COM5 job. The port map is a parameter, but the port is not. That is enough to point COM5 at any device, but not to run a job on a name that the map leaves out. The check on COM9 that ends the preceding test asks port.OpenFailure() for "Port COM9: no such device". It proves that the port object knows the reason, not that a job prints it and exits with a failure status.

The helper therefore needs to know which port to use. I add port as a last parameter with the default "COM5" and build the link name from it. A call with three arguments still creates and starts PUpdate-NR2-Servo-COM5, while a call with "COM9" creates and starts PUpdate-NR2-Servo-COM9. The existence check on the link then works per port, so two jobs on different ports can share one temporary directory. A second helper for other ports would repeat the argument list and the setpriv handling for the sake of one string. A required parameter would make me touch calls that have no interest in the port. The comment above the helper says COM5, so it has to change too.

The new test runs two jobs. The first maps COM5 to /dev/pupdate-no-such-device and runs on COM5. I expect status 1 and the line "commCSD port open failed. ( COM5 )", directly followed by the line with the port, the device path and "no such device; check the cable and PUPDATE_PORT_MAP." The second keeps the same map but runs on COM9. Here I expect status 1, the same opening line with COM9, and then "Port COM9: no such device". That message has no device in brackets, since the map gives none for this name.

For COM9 I stop the expected text after "no such device", as the existing COM9 check does, because the advice that follows is not pinned there either. For COM5 I pin the full sentence, since a mapped port with a missing device is the case where the cable and the map are the useful hints. Both texts rest on the job printing what OpenFailure returns, one line naming the port, the device and the reason. The job probably handles every failed open the same way, so the missing device should need no change in the program.

Neither job needs to drop root, because a missing device fails for any user, so asNobody is false in both. No virtual drive is needed either. I keep the two cases in a test of their own, so that a failure there points at the job's report and not at the port class. Each expectation also prints the job's output when it fails, because the exit status alone would not say whether the job stopped at the port or somewhere else.

@@ -32,11 +32,13 @@
   std::string output;
 };
 
-// Runs a local servo job on COM5; `asNobody` drops root first, as a user
-// without access to the port would run it.
-ServoJob RunServoJob(const TempDir& dir, const std::string& portMap, bool asNobody) {
+// Runs a local servo job on `port` (the link it is started by carries the
+// name); `asNobody` drops root first, as a user without access to the port
+// would run it.
+ServoJob RunServoJob(const TempDir& dir, const std::string& portMap, bool asNobody,
+                     const std::string& port = "COM5") {
   WriteFile(dir / "servo.txt", "P0-01=2 // mode\n");
-  const std::string link = dir / "PUpdate-NR2-Servo-COM5";
+  const std::string link = dir / ("PUpdate-NR2-Servo-" + port);
   if (!fs::exists(link)) fs::create_symlink(BuiltProgram("PelluxUpdateV3"), link);
   std::vector<std::string> args = {dir / "servo.txt", "local"};
   std::string program = link;
@@ -117,6 +119,27 @@
   EXPECT_TRUE(Contains(port.OpenFailure(), "Port COM9: no such device")) << port.OpenFailure();
 }
 
+TEST(PortOpenFailure, AJobWithoutADeviceEndsWithTheReason) {
+  const std::string portMap = "COM5=/dev/pupdate-no-such-device";
+  TempDir dir;
+  // The map names the port, but its device is not there.
+  const ServoJob missing = RunServoJob(dir, portMap, false);
+  EXPECT_EQ(missing.status, 1) << missing.output;
+  EXPECT_TRUE(Contains(missing.output,
+                       "commCSD port open failed. ( COM5 )\r\n"
+                       "Port COM5 (/dev/pupdate-no-such-device): no such device; check the cable "
+                       "and PUPDATE_PORT_MAP."))
+      << missing.output;
+
+  // The map does not name the port at all: there is no device to show.
+  const ServoJob unknown = RunServoJob(dir, portMap, false, "COM9");
+  EXPECT_EQ(unknown.status, 1) << unknown.output;
+  EXPECT_TRUE(Contains(unknown.output,
+                       "commCSD port open failed. ( COM9 )\r\n"
+                       "Port COM9: no such device"))
+      << unknown.output;
+}
+
 TEST(PortOpenFailure, APortWithoutPermissionNamesTheDialoutGroup) {
   VirtualServoDrive drive;
   drive.Start();
